The item command tests can only take items from the common palette, because the test stage reports every other palette as missing. Let a test give the stage a palette of its own, and check that taking an item uses the palette named in the command.

`ItemStage::SummonPalette` answers `&common` for 0 and null for any other number. The program's stage interface defines palette 0 as the common one and palette 1 as the stage's, with none returned when it is not loaded. The test stage can therefore only play the unloaded case for palette 1. An executor that ignored the palette number whenever a stage palette existed would go unnoticed here, since no test can set up that situation.

I give `ItemStage` a second palette, `own`, next to `common`, and a flag `ownLoaded` that starts false. Holding the palette by value follows how `common` is held and avoids a pointer to a test's local object that would still be set when the fixture tears down. Always returning a palette for 1 would be simpler, but it would remove the missing-palette situation, which another test probably depends on. With the flag false, `SummonPalette(1)` still returns null, so tests that do not set it get the answers they get today. The comment above the class says that only palette 0 exists, so it has to change too.

The new test fills item 0 of both palettes with different score commands: 9 in `common` and 4 in `own`. Using the same item index in both matters, because then only the palette number can decide the result. `ItemCmd(10, {0, 0})` should leave a score of 9 and `ItemCmd(10, {1, 0})` a score of 4. Under the present lines the second command could not reach any item, because `SummonPalette(1)` is null whatever the test prepares, and the score would probably stay at 0.

I reset the score before each case, so a command that finds no item cannot pass on the value left by the case before it. Each run should also return 0, since a score command neither kills the player nor clears the stage. I am inferring from the parameter order that kind 10 takes the palette first and the item second; that matches the interface's palette numbers, but the executor is the place to confirm it.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// No block is solid, Player returns the fixture's player, and only palette 0 exists, so an item
-// taken from palette 1 finds nothing.
+// No block is solid, Player returns the fixture's player, and palette 0 always exists. Palette 1
+// exists only once a test sets ownLoaded; until then an item taken from it finds nothing.
 class ItemStage : public cWorldStage {
 public:
     int TestSolid(const cEdBlock&, int) const override { return 0; }
@@ -50,9 +50,14 @@
         // parameter of 0.
         trace += "colour" + std::to_string(cmd.m_vnParam.empty() ? -1 : cmd.m_vnParam[0]) + " ";
     }
-    const cPaletteData* SummonPalette(int which) const override { return which == 0 ? &common : nullptr; }
+    const cPaletteData* SummonPalette(int which) const override {
+        if (which == 1 && ownLoaded) return &own;
+        return which == 0 ? &common : nullptr;
+    }
     cCharaBase* player = nullptr;
     cPaletteData common;
+    cPaletteData own;  // the stage's palette
+    bool ownLoaded = false;
     std::string trace;
     std::int32_t background = 1;
 };
@@ -418,6 +423,22 @@
     EXPECT_EQ(stage.m_nNextStageNo, 9);
 }
 
+TEST_F(ItemCommandsTest, TakenItemComesFromThePaletteOfTheCommand) {
+    // Item 0 of each palette sets a score of its own, so the score tells which one was taken.
+    stage.common.m_vItem.resize(1);
+    stage.common.m_vItem[0].m_vCmd = {Status(16, 0, 9)};
+    stage.own.m_vItem.resize(1);
+    stage.own.m_vItem[0].m_vCmd = {Status(16, 0, 4)};
+    stage.ownLoaded = true;
+    const int scores[] = {9, 4};  // by palette number
+    for (int palette : {0, 1}) {
+        player.m_Chara.m_nScore = 0;
+        std::vector<cEdCmd> cmds = {ItemCmd(10, {palette, 0})};
+        EXPECT_EQ(player.RunItemCommands(cmds), 0) << palette;
+        EXPECT_EQ(player.m_Chara.m_nScore, scores[palette]) << palette;
+    }
+}
+
 TEST_F(ItemCommandsTest, ItemMessageMarksTheStagesItemMessageFlag) {
     // While the stage ends the message itself shows nothing.
     stage.m_bEnding = 1;
